A plain classes file, one name per line, is read wrongly when it starts with a byte order mark. Saved as UTF-8 with a mark, its first class name keeps three invisible bytes, so it no longer equals the name the user typed. Saved as UTF-16, its names are full of zero bytes and their count can be wrong, which shifts class numbers. Such files, in UTF-8 or in UTF-16 of either byte order, should give the same clean UTF-8 names as an unmarked file, and a file holding only a mark should give an empty list. YAML input and unmarked files must read as before.

`readClassNamesFile` has two routes. It first hands the text to `classNamesOfText`, which goes through `YAML::Load`, and returns those names if there are any. Otherwise it puts the same string into a `std::istringstream` and takes one name per line. The first route goes through a parser that knows about text encodings. The second works on raw bytes, and that difference is the cause of the problem.

yaml-cpp looks at the start of its input, skips a UTF-8 byte order mark and decodes UTF-16 itself. A YAML list saved with a mark therefore already reads correctly. A plain file with `person` and `bicycle` on separate lines is decoded just as well by the parser, but it comes out as a scalar, which is neither a list nor a mapping. The function then falls back to `text`, where the mark is still in place.

Take the UTF-8 case first. The bytes EF BB BF followed by `person`, a line feed, `bicycle` and a line feed give two names today, but the first is nine bytes long: the mark and then the six letters of `person`. It looks right on most screens and fails every comparison with the plain word. With the mark taken off before the split, the first name is exactly `person` and the second stays `bicycle`.

UTF-16 is worse. The words `car` and `bus` in little-endian UTF-16, with CR LF ends and a mark, give three names today. `std::getline` cuts at the byte 0A, which is only half of the line feed's code unit, so the other half, a zero byte, starts the next line. The first name ends in a zero byte, so its carriage return is not trimmed. After the last line feed a single zero byte remains, and it counts as a non-empty line. Two classes become three, and none of the names is usable. Decoded first, the same file gives `car` and `bus`, because the carriage returns are then ordinary characters at the end of the line and the existing trimming takes them.

The remedy is to convert the text to UTF-8 according to its mark just before the split. A new helper, `utf8OfText`, checks the first bytes: FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF means that only the mark has to go. Text that starts with none of these is returned as it is, so an unmarked file reaches the line loop with the same bytes as now. Only the argument of the `std::istringstream` changes; the loop after it stays as it is.

I considered converting right after the file is read, so that both routes would share the result. The YAML route does not need it, and converting there would put my decoder in front of one that already works, with a chance of different results for malformed input. I also considered taking the text back from the scalar that yaml-cpp produces. That does not work, because a multi-line plain scalar has its line breaks folded into spaces, and a name such as `traffic light` could no longer be told from two names. So `classNamesOfText` keeps receiving the original string.

That choice matters for other callers too. The detector calls `classNamesOfText` directly on metadata values, once for class names and once for a pair of sides. Neither call goes through the line split, so both get what they get today. The detector's call to `readClassNamesFile` is the one that benefits, for files a user has saved in an editor or redirected from a shell that writes a mark.

Guessing the encoding of a file without a mark is something I leave alone. A guess can be wrong, and it could change names that read correctly now, whereas a mark is an explicit statement by the program that wrote the file. The standard library's `std::codecvt` facets for UTF-16 are deprecated, so I prefer a small decoder of my own. It needs two parts: `utf8OfUtf16`, which joins bytes into code units and code units into code points, and `appendUtf8`, which writes a code point as one to four bytes.

Class names are not always ASCII, so the decoder has to handle the full range. The code unit 00E9 becomes the two bytes C3 A9. The surrogate pair D83D DE97 combines to U+1F697 and becomes F0 9F 9A 97. A surrogate without its partner becomes U+FFFD, so damage in one name stays visible and the other lines still decode. An odd byte at the very end cannot form a code unit and is dropped. The loop condition `at + 1 < bytes.size()` and the check of `at + 3` before reading the second half of a pair keep the reads inside the text.

A file that holds nothing but a mark is a small visible change. Today the three UTF-8 mark bytes come back as one class name; afterwards the stream is empty and the result is an empty list, which is what the existing comment promises for a file with no non-empty lines. Texts shorter than a mark are safe, because `substr` on a `std::string_view` simply returns what is there.

Tests should write small files as raw bytes and compare whole lists. Useful cases are the marked UTF-8 file, the `car` and `bus` file in both byte orders, a name with a surrogate pair, a lone surrogate, and a file with only a mark. An unmarked file and a marked YAML list belong beside them to pin down what must not move. The comment at the top also has to say that the split needs UTF-8, and a remark at `YAML::Load` should explain why that route gets the raw text.

@@ -2,8 +2,9 @@
  * Turns YAML text, or a plain text file, into class names indexed by class number.
  * readClassNamesFile reads the file and first tries classNamesOfText, which accepts a list, a
  * mapping of numbers to names, or a mapping whose "names" holds either. Only when that gives none
- * does it split the text into one name per non-empty line. classNamesOfText treats an empty list
- * or mapping as no names, so that fallback runs.
+ * does it split the text into one name per non-empty line, which first needs the text in UTF-8
+ * without a byte order mark. classNamesOfText treats an empty list or mapping as no names, so that
+ * fallback runs.
  */
 #include "prelabel/class_names.hpp"
 
@@ -11,13 +12,36 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tracewell {
 
 namespace {
+
+// Adds one code point to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += tail(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
 
 // A list of names, or a mapping of class numbers to names in the numbers' order (a number left
 // out gets its number as its name).
@@ -59,6 +83,7 @@
 std::optional<std::vector<std::string>> namesOfYaml(const std::string& text)
 {
     try {
+        // yaml-cpp skips a byte order mark and decodes UTF-16 itself, so it gets the text as read.
         const YAML::Node root = YAML::Load(text);
         // A mapping with a "names" key is read as a dataset file; any other mapping is read as
         // numbers to names.
@@ -68,6 +93,45 @@
     } catch (const YAML::Exception&) {
         return std::nullopt;
     }
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string utf8OfUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The text as its byte order mark says, in UTF-8 and without the mark; unmarked text as it is.
+std::string utf8OfText(const std::string& text)
+{
+    const std::string_view bytes = text;
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return utf8OfUtf16(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return utf8OfUtf16(bytes.substr(2), true);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return text.substr(3);
+    return text;
 }
 
 }  // namespace
@@ -93,7 +157,8 @@
     if (auto names = classNamesOfText(text))
         return names;
     std::vector<std::string> names;
-    std::istringstream lines(text);
+    // The split works on bytes, so a byte order mark or UTF-16 would end up in the names.
+    std::istringstream lines(utf8OfText(text));
     for (std::string line; std::getline(lines, line);) {
         // Only trailing carriage returns, spaces and tabs are trimmed, and leading spaces stay. A
         // file with no non-empty lines gives an empty list, not none.
